The facts about a share platform are spread over two functions in the sharing service. `connectionPlatformFor` knows which connection platform a number goes through, and `platformTitle` separately knows what the share sheet calls it. Anyone who adds a platform must find and extend both, and forgetting one gives no error, only a platform that is skipped at registration or shows the generic title. Please keep the connection platform and the title of a platform number together in one place. Both functions must keep their signatures and return exactly what they return today for every number.

`connectionPlatformFor` and `platformTitle` each run a `switch` over the same three share platform numbers, and the first also lists the two connection platforms. The first sends `WeChatSession`, `WeChatTimeline` and `WeChat` to `WeChat`, sends `QQFriend` and `QQ` to `QQ`, and gives 0 for anything else. The second names `WeChatSession`, `WeChatTimeline` and `QQFriend`, and gives "分享" for anything else. The two lists of cases describe the same share platforms but have no link between them.

The weakness lies in the `default` branches. Someone who adds a share platform and extends only `platformTitle` gets a sheet entry with a proper name whose connection platform is 0, and the comment in `connectionPlatformFor` says that `registerApp` skips that value. Someone who extends only `connectionPlatformFor` gets a platform that can be configured but is called "分享". Both mistakes compile cleanly, because the parameter is a plain `int` and each `switch` has a fallback, so the compiler has nothing to complain about.

I want one function that answers both questions for a number. A small struct, `PlatformInfo`, holds `connectionPlatform` and `title`, and `platformInfo` returns it from a single `switch`. `connectionPlatformFor` then returns the first field and `platformTitle` returns the second. A case in that `switch` has to supply both values in the same `return`, so a new platform is described completely in one spot.

Merging the two lists needs care with the connection platforms. They map to themselves, yet they have no title of their own, so they belong neither with the share platforms nor with the unknown numbers. I give `WeChat` and `QQ` a shared case that returns `platform` itself together with "分享". The `default` case returns 0 with the same generic title. If I folded those two cases together, 997 would turn into 0 and the statement that connection platform numbers map to themselves would become false.

Some inputs show that the results hold. For 23, the present code gives 997 from one function and "微信朋友圈" from the other, and the new `WeChatTimeline` case returns exactly that pair. For 998, it gives 998 and "分享", which the shared connection case also returns. For 6, which is not one of the platform numbers, it gives 0 and "分享", and so does the new `default`.

I considered a static map from number to entry instead. It would need a lookup plus a separate fallback for numbers that are absent, and it would be an object to build at run time. A `switch` keeps the form that both functions already have and puts the fallback next to the known cases. I also considered a private static member of `ShareService`, but that would put an implementation detail into the class declaration. An unnamed namespace keeps the struct and the function local to this source file, at the small price of writing the enumerators with their `ShareService::` qualifier.

Nothing changes for the rest of the program. Both functions keep their names, parameters and return types, and the web view controller and the QR code view only call `showShareSheet`, which lists the active platforms by name. The comment in `connectionPlatformFor` about 0 and `registerApp` stays true, so it stays where it is. The remark about the generic title moves with the decision it explains, to the connection platforms' case. One side effect is that asking for the connection platform now also produces a title that is thrown away. The titles are `QStringLiteral` values, so this should cost next to nothing, and sharing is not a hot path anyway.

A test for this should pin both answers for the same numbers: 22 and 23 with 997 and their own titles, 24 with 998 and "QQ好友", 997 and 998 with themselves and "分享", and an unknown number with 0 and "分享". The rows for 997 and 998 matter most, because they are the only numbers that combine a real connection platform with the generic title. Such a test holds both before and after this work, which is what a refactoring of this kind needs.

@@ -14,6 +14,36 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// What the service knows of a platform number.
+struct PlatformInfo
+{
+    int connectionPlatform;
+    QString title;
+};
+
+// The one list of platforms: a new platform gets its connection platform and its title here.
+PlatformInfo platformInfo(int platform)
+{
+    switch (platform) {
+    case ShareService::WeChatSession:
+        return {ShareService::WeChat, QStringLiteral("微信好友")};
+    case ShareService::WeChatTimeline:
+        return {ShareService::WeChat, QStringLiteral("微信朋友圈")};
+    case ShareService::QQFriend:
+        return {ShareService::QQ, QStringLiteral("QQ好友")};
+    case ShareService::WeChat:
+    case ShareService::QQ:
+        // A connection platform goes through itself and, like an unknown number, has the generic title.
+        return {platform, QStringLiteral("分享")};
+    default:
+        return {0, QStringLiteral("分享")};
+    }
+}
+
+} // namespace
+
 ShareService &ShareService::shared()
 {
     // A function-local static, built on first use; the private constructor makes it the only
@@ -26,17 +56,7 @@
 {
     // Connection platform numbers map to themselves; any other number gives 0, which registerApp
     // skips.
-    switch (platform) {
-    case WeChatSession:
-    case WeChatTimeline:
-    case WeChat:
-        return WeChat;
-    case QQFriend:
-    case QQ:
-        return QQ;
-    default:
-        return 0;
-    }
+    return platformInfo(platform).connectionPlatform;
 }
 
 bool ShareService::registerApp(const QString &appKey, const QList<int> &activePlatforms, const Configure &configure)
@@ -149,15 +169,5 @@
 
 QString ShareService::platformTitle(int platform)
 {
-    switch (platform) {
-    case WeChatSession:
-        return QStringLiteral("微信好友");
-    case WeChatTimeline:
-        return QStringLiteral("微信朋友圈");
-    case QQFriend:
-        return QStringLiteral("QQ好友");
-    default:
-        // Any other number, including the connection platforms, gets the generic title.
-        return QStringLiteral("分享");
-    }
+    return platformInfo(platform).title;
 }
